When memory runs out during a push, or while PopLeave or LiftLeave copies an item out, the stack ends up half-changed: stray bytes in the log, or a position that moved although the caller got no item. The undo history relies on this stack, so a failed call should still throw but leave the current item, the position and the identities intact. Redo items that a push discards first may stay discarded.

pushFramed changes state in small steps, and several of them can allocate. After DiscardRedo it records a new epoch and advances lastId_. Then it appends the front frame, the payload and the back frame to log_, and only at the end does it move pos_, count_ and total_. If the payload insert throws std::bad_alloc, the front frame stays in the log without an item behind it, and lastId_ has counted an item that does not exist. PopLeave and LiftLeave have a related weakness: they move pos_ and count_ first and build the returned string afterwards, so a failed copy loses the step for the caller. The undo code decodes exactly those returned strings, so a user would see one undo step silently skipped.

Take a stack that holds only the byte item "z", so the log is 0x02, 'z', 0x02 and pos_ is 3. A push of 200 bytes has the frame value 400, which encodes as 0x90 0x03. If the payload insert fails today, the log is five bytes long. A later push of "y" lands behind the two stray bytes and sets pos_ to 8. The first PopLeave returns "y" and moves pos_ to 5, but the next one reads 0x03 as a back frame and returns the single byte 0x90 instead of "z". With the new order, the failed push cuts the log back to three bytes, "y" follows directly, and the second PopLeave returns "z".

For the push, I put everything that can throw into one try block and commit the plain counters after it. DiscardRedo leaves pos_ at the end of the log, so until the commit pos_ marks where the last whole item ends, and resizing to it is the entire rollback. The epoch is recorded last inside the block. If that push_back throws, epochs_ is unchanged and the log is cut back as well. Clearing freshEpoch_ unconditionally afterwards is safe, because it is already false whenever no new epoch was needed. I considered assembling the framed item in a temporary buffer and inserting it once, but that copies large items twice and still leaves the epoch as a second point of failure.

PopLeave and LiftLeave only need the copy to come before the move. With the 200-byte item pushed successfully on top of "z", pos_ is 207 and count_ is 2. A failed copy in PopLeave leaves them at 3 and 1 today, and at 207 and 2 afterwards, so the caller can simply try again.

Redo items are still discarded before the push starts, and a failed push does not bring them back. The rollback does not run the clear routine, so the caller of a failed pointer push still owns the target. Successful calls give the same bytes, identities and counts as before. A test should make an allocation fail, probably through a replaced operator new, then check Current, Count, MemoryUsed and CurrentId, and finally push and walk back over the older items.

@@ -117,13 +117,6 @@
 
 void TStack::pushFramed(const void* item, std::uint32_t size, bool pointer) {
     DiscardRedo();
-    // Example: push A (abs 0, id 1), push B (abs 1, id 2), PopItem B, push C: C sits at abs 1, but
-    // a fresh epoch {1, 3} gives it id 3, so a remembered id 2 never matches it.
-    if (freshEpoch_ || epochs_.empty()) {
-        epochs_.push_back({bottomAbs_ + count_, lastId_ + 1});
-        freshEpoch_ = false;
-    }
-    ++lastId_;
     // The low bit is the pointer flag; with 8-byte pointers a pointer item gives 17, one frame
     // byte each side, 10 bytes in all.
     const std::uint64_t value = (std::uint64_t{size} << 1) | (pointer ? 1 : 0);
@@ -131,11 +124,25 @@
     // A uint32 size shifted once needs at most 33 bits, five frame bytes, so ten is room enough.
     std::uint8_t frame[10];
     encodeFrame(value, frame);
-    log_.insert(log_.end(), frame, frame + n);
     const auto* bytes = static_cast<const std::uint8_t*>(item);
-    log_.insert(log_.end(), bytes, bytes + size);
-    for (std::size_t i = n; i-- > 0;)
-        log_.push_back(frame[i]);
+    // Whatever can run out of memory happens in here, before any counter moves. pos_ still marks
+    // the end of the last whole item, so a failure part-way cuts the log back to it. The clear
+    // routine is not called: the target of a pointer that was not pushed stays the caller's.
+    try {
+        log_.insert(log_.end(), frame, frame + n);
+        log_.insert(log_.end(), bytes, bytes + size);
+        for (std::size_t i = n; i-- > 0;)
+            log_.push_back(frame[i]);
+        // Example: push A (abs 0, id 1), push B (abs 1, id 2), PopItem B, push C: C sits at abs 1,
+        // but a fresh epoch {1, 3} gives it id 3, so a remembered id 2 never matches it.
+        if (freshEpoch_ || epochs_.empty())
+            epochs_.push_back({bottomAbs_ + count_, lastId_ + 1});
+    } catch (...) {
+        log_.resize(pos_);
+        throw;
+    }
+    freshEpoch_ = false;
+    ++lastId_;
     pos_ = log_.size();
     ++count_;
     ++total_;
@@ -208,19 +215,23 @@
     if (count_ == 0)
         throw EStackError(kMsgStackUnderflow);
     const Located item = itemBefore(pos_);
+    // Copied out before the position moves, so a failed copy leaves the item current.
+    std::string bytes = payload(item);
     // Only pos_ and count_ move; total_ stays, so the item becomes redoable.
     pos_ = item.begin;
     --count_;
-    return payload(item);
+    return bytes;
 }
 
 std::string TStack::LiftLeave() {
     if (pos_ == log_.size())
         throw EStackError(kMsgStackUnderflow);
     const Located item = itemAt(pos_);
+    // As in PopLeave, a failed copy leaves the item where it was, still redoable.
+    std::string bytes = payload(item);
     pos_ = item.end;
     ++count_;
-    return payload(item);
+    return bytes;
 }
 
 std::string TStack::Current() const {
